The expected request bodies for getRotasPer and deletePedidosLote are hard to read in the tests: the quotes are backslash-escaped, and the getRotasPer text breaks in the middle of a JSON key and a date. Make them read like the XML and JSON actually sent, with the same bytes checked.

The getRotasPer check compares the whole body with one long expected string, so that string serves as the written form of the request. At present it is built from ordinary literals in which each XML attribute quote and each JSON quote carries a backslash. The comment above it says that the JSON quotes stay plain inside SeacAut, yet the expectation shows them as \", so a reader has to work out which escaping belongs to C++ and which to the request. The pieces also break at arbitrary columns: one ends in AUT_ and the next starts with SENHA, and the dateI value is cut after 01/.

I use raw string literals for the pieces that contain quotes and break them at element or attribute boundaries. The SeacAut JSON gets a line to itself. Pieces without quotes stay ordinary literals, because a raw literal gains nothing there. A single multi-line raw literal would look tidier still, but it would put newlines and indentation into the expected text, and this is an exact comparison. Adjacent literals are still concatenated by the compiler, so short lines cost nothing.

For example, the key that is now spelled \"AUT_ on one line and SENHA\":\"segredo\" on the next becomes "AUT_SENHA":"segredo" in one piece, and a text search for AUT_SENHA then finds it here. Both spellings produce the same characters. Likewise, 01/ followed by 02/2026 becomes 01/02/2026 inside its dateI element. The deletePedidosLote check looks for an opening tag whose xmlns value is written with escaped quotes, and it gets the same treatment.

The risk is dropping or doubling a character at a join, above all the spaces between the xmlns declarations, so I keep each space at the end of its piece. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The SOAPAction expectation keeps its escapes, since it is a short value with a single quoted pair. No new test is needed: the exact comparison itself exposes a slip in the getRotasPer text.

@@ -445,16 +445,16 @@
         // The whole body is compared, so the order of parameters and the namespace declarations
         // are fixed too. The quotes of the JSON stay plain inside SeacAut, because element text
         // does not need them escaped.
-        EXPECT_EQ(pedido.body.toStdString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-                                             "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-                                             "<soap:Body><getRotasPer xmlns=\"http://tempuri.org/\">"
-                                             "<SeacAut>[{\"AUT_CONTA\":4711,\"AUT_LOCAL\":\"001\",\"AUT_"
-                                             "SENHA\":\"segredo\",\"AUT_USUARIO\":\"joao\"}]</SeacAut>"
-                                             "<Lote>L&lt;1&gt;</Lote><status/><codRota>7</codRota><dateI>01/"
-                                             "02/2026</dateI><dateF>28/02/2026</dateF>"
-                                             "</getRotasPer></soap:Body></soap:Envelope>");
+        EXPECT_EQ(pedido.body.toStdString(),
+                  R"(<?xml version="1.0" encoding="utf-8"?>)"
+                  R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/" )"
+                  R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+                  R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
+                  R"(<soap:Body><getRotasPer xmlns="http://tempuri.org/"><SeacAut>)"
+                  R"([{"AUT_CONTA":4711,"AUT_LOCAL":"001","AUT_SENHA":"segredo","AUT_USUARIO":"joao"}])"
+                  "</SeacAut><Lote>L&lt;1&gt;</Lote><status/><codRota>7</codRota>"
+                  "<dateI>01/02/2026</dateI><dateF>28/02/2026</dateF>"
+                  "</getRotasPer></soap:Body></soap:Envelope>");
     }
     // A new recorder, so its list starts empty and index 1 below is the second call made here,
     // deletePedidosLote.
@@ -466,7 +466,7 @@
     EXPECT_EQ(gravador.pedidos[1].headers,
               (net::Headers{{"SOAPAction", "\"http://tempuri.org/deletePedidosLote\""}}));
     EXPECT_TRUE(
-        gravador.pedidos[1].body.contains("<deletePedidosLote xmlns=\"http://tempuri.org/\"><SeacAut>[{"))
+        gravador.pedidos[1].body.contains(R"(<deletePedidosLote xmlns="http://tempuri.org/"><SeacAut>[{)"))
         << gravador.pedidos[1].body.toStdString();
     EXPECT_TRUE(
         gravador.pedidos[1].body.contains("</SeacAut><Lote>77</Lote><Justificativa>cancelado</Justificativa>"
